bench_catalogue always uses 100,000 titles for its large run, so a quick check while working on the catalogues, or a look at a bigger database, means changing the source and rebuilding. Let the caller choose the size of the large run with `--rows N`, placed before or after the optional database file. The table heading should show the size that was used. Refuse with a message and exit code 1 when N is missing, is not a whole number, is not above 100, or would make generated titles repeat. Without the option, the sizes and the table heading stay as they are.

The size of the large run is fixed in two places in `main`: the call `measure(database, 100000)` and the heading text, which spells out "100,000 rows". The only thing the command line accepts is a database file, taken from `argv[1]`. Anyone who wants a shorter run, or a larger one to see how the ratio grows, has to change the literal and also remember the heading. If only the call is changed, the table silently claims a size that was not measured.

Today the arguments `--rows 5000` do not work in any form. `argc` is 3, so the branch for a given file runs, `QFile::copy` gets the name `--rows`, and unless a file of that name exists the program prints "cannot copy --rows" and returns 1. With the option in place, the same arguments give a large run of 5000 rows on the fixture database, and the heading reads "5,000 rows" beside "100 rows".

I make only the large size adjustable. The small run is the baseline of the ratio column, and keeping it at 100 means that ratios from different invocations divide by the same kind of run. Making both sizes free would need a rule about which is larger and would make results harder to compare. For the same reason N must be above 100: with an equal or smaller N, the "large" column would no longer be the large one.

The less obvious limit comes from `fill`. It scatters the titles with `i * 7919` mod `rows`, and its comment justifies this by saying that 7919 shares no factor with 100,000 or 100. That argument covers two fixed sizes and no longer suffices once the caller picks one. Since 7919 is prime, the only sizes that share a factor with it are its multiples. With `rows` equal to 7919, every `i` gives `n` = 0, so all the studies would be called "Estudo número 0" and sorting would have nothing to do. The reader timing probably looks titles up by number as well, so missing numbers could leave it waiting for text that never comes.

I considered choosing a different multiplier when the size is a multiple of 7919. That would keep every size valid, but it would give a few sizes a different insertion order for no practical gain, because the caller can simply ask for one row more. Refusing the size is simpler and explains itself in the message. I give the multiplier a name, `kScatter`, so that the check on the option and the formula in `fill` cannot drift apart. For 5000 rows, `i` = 1 and 2 give `n` = 2919 and 838, so the order is still well scattered.

For the parsing, a short loop over `argv` is enough. `QCommandLineParser` would also do it, but it brings its own handling of unknown options, whereas the present code takes `argv[1]` as a file name whatever it looks like. My loop treats `--rows` as the option, takes the first other argument as the database, and ignores further ones, just as arguments after `argv[1]` are ignored now. The one difference for an existing call is that a database file named exactly `--rows` has to be given with a path such as `./--rows`.

The source stays a `const char*` rather than a `QString`. The copy still converts it with `QString::fromLocal8Bit`, and the failure message still prints the bytes the caller typed. I read the arguments after the `QApplication` has been constructed, as the present code does, so that Qt has already taken its own options out of `argc` and `argv`.

`QByteArray::toInt` does the number conversion and reports failure through its flag. So "5,000", "abc" and a value too large for an `int` are refused, as is `--rows` at the end of the line, where nothing follows to convert. Negative numbers and zero fail the comparison with 100. When the option is given twice, the last valid value wins, which is the usual convention and needs no extra code. A refused value returns 1 before any database is copied or built.

The heading needs some care, because its columns are aligned by literal spaces. I format the large size with an English `QLocale`, which gives the comma in "100,000" whatever locale the machine uses, and print it right-aligned in 17 characters after one space. "100,000 rows" is 12 characters long, so it is preceded by six spaces in all, exactly as now. The small size in a width of five, followed by " rows", likewise reproduces the present three-space gap before "100 rows". The default heading is therefore identical byte for byte.

The cases worth pinning down are on the command line: no arguments, a file alone, and the option before and after a file, with the heading showing the chosen size. The refusals to check are 100, 7919, 15838, a word, and a missing number, each of which should return 1 with the message. 101 is the smallest accepted size and makes a quick smoke run.

@@ -1,5 +1,7 @@
 // Times opening the catalogues and a reader window over 100,000 titles and over 100 titles.
-// Usage: bench_catalogue [Tovelo.mdb]  (without one, a database is built from the test fixtures)
+// Usage: bench_catalogue [--rows N] [database]
+//   --rows N  size of the large run instead of 100,000: above 100 and not a multiple of 7919
+//   database  the file to work on a copy of; without one, it is built from the test fixtures
 #include "AppCore.h"
 #include "Articles.h"
 #include "Builder.h"
@@ -8,8 +10,10 @@
 #include "TextKeys.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,40 @@
 // Each timing is the median of this many openings; with an odd count the median is a single middle
 // value and needs no averaging.
 constexpr int kRepetitions = 9;
+
+// The small run is the baseline of the ratios, so its size is fixed.
+constexpr int kSmallRows = 100;
+
+// The prime that fill scatters the titles with. A row count that is a multiple of it would give
+// every row the same few titles.
+constexpr int kScatter = 7919;
+
+// What the command line asks for.
+struct Options {
+    int largeRows = 100000;
+    const char* source = nullptr; // the database to copy; null to build one from the fixtures
+};
+
+// Reads --rows and the database file, in either order. The first argument that is not --rows is
+// the database; later ones are ignored. False, with the reason on stderr, for a size that cannot
+// be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rows") != 0) {
+            if (!options.source) options.source = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || rows <= kSmallRows || rows % kScatter == 0) {
+            std::fprintf(stderr, "--rows needs a whole number above %d, not a multiple of %d\n",
+                         kSmallRows, kScatter);
+            return false;
+        }
+        options.largeRows = rows;
+    }
+    return true;
+}
 
 // Replaces everything in Estudos and Ilustracoes with `rows` synthetic rows each, all inside one
 // transaction that commits at the end. Studies get their text enciphered with kChave and
@@ -35,9 +73,10 @@
     const QString enciphered = Cifrar(text, kChave);
     for (int i = 0; i < rows; ++i) {
         // A scattered order, so sorting really has work to do.
-        const int n = int((qint64(i) * 7919) % rows);
-        // n is i * 7919 mod rows. 7919 shares no factor with 100,000 or 100, so each n from 0 to
-        // rows-1 occurs exactly once. For rows = 100, i = 1, 2, 3 give n = 19, 38, 57.
+        const int n = int((qint64(i) * kScatter) % rows);
+        // n is i * kScatter mod rows. kScatter is prime and rows is never a multiple of it, so
+        // each n from 0 to rows-1 occurs exactly once. For rows = 100, i = 1, 2, 3 give n = 19,
+        // 38, 57.
         const QString estudo = QStringLiteral("Estudo número %1").arg(n);
         const QString reflexao = QStringLiteral("Reflexão %1").arg(n);
         db.run(QStringLiteral("INSERT INTO Estudos (Titulo, Texto, Chave) VALUES (?, ?, ?)"),
@@ -134,9 +173,11 @@
         [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Tovelo.mdb"));
-    if (argc > 1) {
-        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), database)) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    if (options.source) {
+        if (!QFile::copy(QString::fromLocal8Bit(options.source), database)) {
+            std::fprintf(stderr, "cannot copy %s\n", options.source);
             return 1;
         }
     } else {
@@ -148,9 +189,13 @@
 
     // Both runs share one database. fill empties the tables first, so the small run sees only its
     // 100 rows.
-    const Row big = measure(database, 100000);
-    const Row small = measure(database, 100);
-    std::printf("median of %d openings, ms      100,000 rows   100 rows   ratio\n", kRepetitions);
+    const Row big = measure(database, options.largeRows);
+    const Row small = measure(database, kSmallRows);
+    // English grouping ("100,000") whatever the system's locale.
+    const QString largeHeading =
+        QLocale(QLocale::English).toString(options.largeRows) + QStringLiteral(" rows");
+    std::printf("median of %d openings, ms %17s %5d rows   ratio\n", kRepetitions,
+                qPrintable(largeHeading), kSmallRows);
     auto line = [](const char* what, double b, double s) {
         // Ratio is big over small; a zero small time prints 0 instead of dividing by zero.
         std::printf("%-30s %12.2f %10.2f %7.2f\n", what, b, s, s > 0 ? b / s : 0.0);
